The delivery store tests leave parts of the save's contract unchecked. The test that races saves against compactions saves with a blank receipt number and then looks at growers and the delivery count, so a receipt given out twice would pass unnoticed. Please check there that the receipts are distinct and without gaps. Also cover the separate receipt counters of types 1, 2 and 3, changes to deliveries opened before or after a compaction, and where the next delivery lands after the count is reset below or above the stored deliveries. A refused change must be shown to write nothing.

The race test is the most important place. Its two saving processes call save_new_delivery with a delivery that has no receipt number and an empty proposal. Afterwards the test cuts the grower out of each of the 400 records, counts the different values and compares the stored delivery count with "400  ". That proves no delivery is lost, but it says nothing about receipts. If two terminals took the same receipt number, the growers would still be distinct and the test would still pass.

The store promises more than that. Its header says the receipt number is taken at the save under the lock of its counter, and that a receipt still equal to the proposed one becomes the counter plus 1 when the counter has moved on. Duplicate receipts under concurrency are exactly what this rule prevents, so the test with real concurrent processes should check it.

To exercise the rule, both processes have to save with a proposal that goes stale. I could call propose_receipt before each save, but then many proposals would still be current at the save, and how often the counter had moved would depend on timing. Passing "1" as both the receipt and the proposal every time is simpler and stricter. It is the number a form would show before any save, so only the first save can keep it, and the other 399 have to take a fresh one.

The expected result is then exact. The type-1 counter starts blank, which reads as 0, so the 400 saves must give receipts 1 to 400. Suppose two processes both read the counter at 41 and both stored 42. The present checks see 400 growers and pass. The new checks find at most 399 different receipts and fail. I check the number of different receipts, the smallest and the largest, and finally that the next proposal is "401", which also pins the stored counter.

I keep type 1 in that test. The comment beside the loop says the compactions have nothing to drop because all deliveries have type 1, and that must stay true for the 400-record expectation to hold. The receipt is read after five characters of grower and one of type, so its field starts at offset 6 of the 1000-byte record.

The second gap is the choice of counter. The save just before the full-count test shows that a delivery of type 0 leaves the type-2 counter at "58/B ", but types 1 and 3 need a check of their own. A mistake that sent type 3 to the counter of type 1 should fail a test. In the new case the proposals start at "1", "58" and "1" for types 1, 2 and 3. After one save of type 3 they must be "1", "58" and "2". A second type-3 save with the old proposal "1" must get "2". Types 0 and 4 must have no counter field and no proposal.

The third gap concerns a changed delivery. The present check after a refusal looks at the first character of MOVAGR24.001 only. A refused save that altered a later byte of that record, or one of the counter files, would go unseen. DeliveryRefused is documented as meaning that nothing was written, so I compare the whole bytes of INDFAT24.001, INDAGR24.001 and MOVAGR24.001 before and after the refusal. The existing one-character check stays, as it states plainly which grower survives.

The same test should also show that the refusal is not permanent. Once the user opens the delivery again, the record on disk equals the one opened, and the change to grower 3 must go through. I take a copy of the buffer for this, because the archive may read into that buffer during the save, and a reference would then compare the record with itself.

Compaction adds a harder case for changes. With deliveries 1, 2 and 3 saved and delivery 2 of type 0, the compaction keeps two. A form still open on delivery 3 then holds a number with no record behind it, and a form on delivery 2 holds a number that now belongs to another delivery. Comparing with the replaced file would accept both changes. Comparing with the file now at the path must refuse both, and the three files must stay as the compaction left them.

There is also the opposite case, where the change is legitimate but the archive's open file is out of date. The header says that saves write into the deliveries file at its path even after a replacement. I open a separate archive before the compaction, read delivery 2 of the new file through the compacting terminal, and save the change through the older archive. I need a separate archive because archive_ has probably switched to the new file during the refused saves, which would make the check weaker. I assume nothing about which of the two kept deliveries is record 2: the test takes whatever record is there.

The last gap is the placement after a count reset. The reset test ends with numbering that goes on from 2 to 3, after the records above the count were emptied. Two other situations deserve exact expectations. With four deliveries stored and the count set to 3 without emptying, the next delivery must be number 4 and replace the old record 4, leaving record 3 alone and no record 5. With the count then set to 6, the next must be number 7, and records 5 and 6 must read as 1000 blanks each.

That blank gap follows from the data file's own rule that records skipped over when a file grows are written blank. I considered testing the upper edge in the same way, by saving delivery 99999 from a count of 99998. With 1000-byte records that would write a file of about 100 MB for a single check, so I leave it out.

Several of these cases need one record from the file now at the path, or all three files at once. Repeating the offset arithmetic in each would hide the point of the test, so the fixture gets two small readers beside its delivery helper. Both read through folder_.file and not through an Archive, because an archive might still hold a replaced file. A record past the end comes back as an empty string, which keeps a missing record distinct from a blank one.

The production code needs no change for any of this, and the expectations come from what its headers promise. The existing checks stay in place. The only altered inputs are the receipt and the proposal in the race, and the comment above that test has to mention the distinct receipts as well.

@@ -2,8 +2,10 @@
 // delivery's check, and saves that race a compaction from other processes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "archives/numtext.h"
 #include "archives/record.h"
@@ -48,6 +50,19 @@
         d.delivery_type = archives::number_field(static_cast<float>(type));
         d.receipt_number = receipt;
         return d;
+    }
+
+    // Record `number` of the MOVAGR now at its path, which after a compaction is not the file an
+    // archive opened earlier; empty past the end of the file.
+    std::string stored(long number) const {
+        const std::string movagr = folder_.file("MOVAGR24.001");
+        const size_t at = static_cast<size_t>(number - 1) * 1000;
+        return at < movagr.size() ? movagr.substr(at, 1000) : std::string();
+    }
+
+    // The three files a save may write, for the checks that a refused save wrote nothing.
+    std::array<std::string, 3> files() const {
+        return {folder_.file("INDFAT24.001"), folder_.file("INDAGR24.001"), folder_.file("MOVAGR24.001")};
     }
 
     // Declared before archive_, so it is destroyed after it: the archive goes while its folder
@@ -93,6 +108,37 @@
     EXPECT_EQ(folder_.file("INDFAT24.001").substr(87, 5), "58/B ");
 }
 
+// Types 1, 2 and 3 each number their receipts from a counter of their own. Those of types 1 and 3
+// start blank here, which reads as 0, so their first receipt is 1.
+TEST_F(DeliveryStoreTest, EachTypeTakesReceiptsFromItsOwnCounter) {
+    const std::set<std::string_view> fields = {receipt_counter_field(1), receipt_counter_field(2),
+                                               receipt_counter_field(3)};
+    EXPECT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields.count(""), 0u);
+    EXPECT_EQ(propose_receipt(archive_, 1), "1");
+    EXPECT_EQ(propose_receipt(archive_, 2), "58");
+    EXPECT_EQ(propose_receipt(archive_, 3), "1");
+    for (int type : {0, 4}) {
+        EXPECT_EQ(receipt_counter_field(type), "");
+        EXPECT_EQ(propose_receipt(archive_, type), "");
+    }
+
+    // The counter has not moved since the proposal, so the receipt is the one proposed, and only
+    // the proposal of type 3 goes up.
+    EXPECT_EQ(save_new_delivery(archive_, delivery(1, 3, "1"), "1").receipt, "1");
+    EXPECT_EQ(propose_receipt(archive_, 1), "1");
+    EXPECT_EQ(propose_receipt(archive_, 2), "58");
+    EXPECT_EQ(propose_receipt(archive_, 3), "2");
+
+    // The same stale proposal is still good for type 1 and has to be replaced for type 3.
+    EXPECT_EQ(save_new_delivery(archive_, delivery(2, 1, "1"), "1").receipt, "1");
+    EXPECT_EQ(save_new_delivery(archive_, delivery(3, 3, "1"), "1").receipt, "2");
+    EXPECT_EQ(stored(3).substr(0, 11), "3    32    ");
+    EXPECT_EQ(propose_receipt(archive_, 1), "2");
+    EXPECT_EQ(propose_receipt(archive_, 2), "58");
+    EXPECT_EQ(propose_receipt(archive_, 3), "3");
+}
+
 // The count field has five characters, so 99999 is the last number it can hold. The refusal has to
 // come before the first write: the receipt counter keeps its value and MOVAGR stays empty.
 TEST_F(DeliveryStoreTest, AFullCountIsRefusedAndNothingWritten) {
@@ -115,10 +161,17 @@
     const archives::Record opened = archive_.buffer(archives::Movagr_slot);
     save_changed_delivery(archive_, 1, delivery(2, 1), opened);
     EXPECT_EQ(folder_.file("MOVAGR24.001").substr(0, 1), "2");
+    const auto before = files();
     // The first change made the stored grower 2, so the record no longer equals the one opened,
     // and the second change would silently undo the first.
     EXPECT_THROW(save_changed_delivery(archive_, 1, delivery(3, 1), opened), DeliveryRefused);
     EXPECT_EQ(folder_.file("MOVAGR24.001").substr(0, 1), "2");
+    EXPECT_EQ(files(), before);
+    // Opened again, the delivery can be changed.
+    archive_.get(archives::Movagr_slot, 1);
+    const archives::Record reopened = archive_.buffer(archives::Movagr_slot);
+    save_changed_delivery(archive_, 1, delivery(3, 1), reopened);
+    EXPECT_EQ(stored(1).substr(0, 6), "3    1");
 }
 
 // Delivery 2 has type 0 and is dropped, so the compaction answers 2, the deliveries kept. archive_
@@ -134,6 +187,35 @@
     ASSERT_EQ(movagr.size(), 3000u);
     EXPECT_EQ(movagr.substr(2000, 1), "4");
     EXPECT_EQ(folder_.file("INDAGR24.001").substr(0, 5), "3    ");
+}
+
+// A form opened before a compaction holds a number that may now belong to another delivery or to
+// none. Delivery 2 has type 0 and is dropped, so number 2 goes to another one and number 3 is free.
+TEST_F(DeliveryStoreTest, AChangeOpenedBeforeACompactionIsNotWritten) {
+    for (int k = 1; k <= 3; ++k) save_new_delivery(archive_, delivery(k, k == 2 ? 0 : 1), "");
+    archive_.get(archives::Movagr_slot, 2);
+    const archives::Record opened_2 = archive_.buffer(archives::Movagr_slot);
+    archive_.get(archives::Movagr_slot, 3);
+    const archives::Record opened_3 = archive_.buffer(archives::Movagr_slot);
+    // Opened now and first used after the compaction, when its MOVAGR has been replaced.
+    Archive stale;
+    open(stale);
+    Archive compacting;
+    open(compacting);
+    ASSERT_EQ(partydesk::compact_deliveries(compacting, "0002"), 2);
+
+    const auto compacted = files();
+    EXPECT_THROW(save_changed_delivery(archive_, 2, delivery(8, 1), opened_2), DeliveryRefused);
+    EXPECT_THROW(save_changed_delivery(archive_, 3, delivery(9, 1), opened_3), DeliveryRefused);
+    EXPECT_EQ(files(), compacted);
+
+    // A change to the record as it is in the new file is written there, even through an archive
+    // that still holds the old one.
+    compacting.O(archives::Movagr_slot);
+    compacting.get(archives::Movagr_slot, 2);
+    const archives::Record opened_after = compacting.buffer(archives::Movagr_slot);
+    save_changed_delivery(stale, 2, delivery(8, 1), opened_after);
+    EXPECT_EQ(stored(2).substr(0, 6), "8    1");
 }
 
 TEST_F(DeliveryStoreTest, TheCountResetEmptiesOnlyWhenAsked) {
@@ -155,8 +237,28 @@
     EXPECT_EQ(save_new_delivery(archive_, delivery(9, 1), "").number, 3);
 }
 
+// The count decides where the next delivery goes, not the length of the file: set below the stored
+// deliveries it has one overwritten, set above them it leaves blank records between.
+TEST_F(DeliveryStoreTest, TheNextDeliveryGoesWhereTheResetCountSays) {
+    for (int k = 1; k <= 4; ++k) save_new_delivery(archive_, delivery(k, 1), "");
+    const std::string third = stored(3);
+    reset_delivery_count(archive_, 3, false);
+    EXPECT_EQ(save_new_delivery(archive_, delivery(8, 1), "").number, 4);
+    EXPECT_EQ(stored(3), third);
+    EXPECT_EQ(stored(4).substr(0, 6), "8    1");
+    EXPECT_EQ(stored(5), "");
+
+    reset_delivery_count(archive_, 6, false);
+    EXPECT_EQ(save_new_delivery(archive_, delivery(9, 1), "").number, 7);
+    EXPECT_EQ(stored(5), std::string(1000, ' '));
+    EXPECT_EQ(stored(6), std::string(1000, ' '));
+    EXPECT_EQ(stored(7).substr(0, 6), "9    1");
+    EXPECT_EQ(folder_.file("INDAGR24.001").substr(0, 5), "7    ");
+}
+
 // Two processes save 200 deliveries each while a third compacts over and
-// over: every delivery is kept, under 400 distinct numbers.
+// over: every delivery is kept, under 400 distinct numbers and with 400
+// distinct receipts.
 TEST_F(DeliveryStoreTest, ConcurrentSavesAndCompactionsLoseNothing) {
     // Closed before the processes start, so that each of them works through an Archive it opened
     // itself.
@@ -175,7 +277,11 @@
             // The grower code doubles as a mark: 1001 to 1200 from one process, 2001 to 2200 from
             // the other. A lost or overwritten delivery leaves fewer than 400 different codes. All
             // have type 1, so the compactions have nothing to drop.
-            for (int k = 1; k <= 200; ++k) save_new_delivery(a, delivery(terminal * 1000 + k, 1), "");
+            // Each save brings receipt 1, as proposed before any of them, so that all but the very
+            // first have to take a fresh number from the type-1 counter.
+            for (int k = 1; k <= 200; ++k) {
+                save_new_delivery(a, delivery(terminal * 1000 + k, 1, "1"), "1");
+            }
         }
         a.close_all();
     }));
@@ -183,8 +289,19 @@
     // Fatal when it fails, because the loop below cuts 400 records out of the text.
     ASSERT_EQ(movagr.size(), 400u * 1000);
     std::set<long> growers;
-    for (size_t k = 0; k < 400; ++k) growers.insert(archives::whole(movagr.substr(k * 1000, 5)));
+    std::set<long> receipts;
+    for (size_t k = 0; k < 400; ++k) {
+        growers.insert(archives::whole(movagr.substr(k * 1000, 5)));
+        // The receipt comes after five characters of grower and one of type.
+        receipts.insert(archives::whole(movagr.substr(k * 1000 + 6, 5)));
+    }
     EXPECT_EQ(growers.size(), 400u);
+    // 1 to 400: no receipt given twice and none left out.
+    EXPECT_EQ(receipts.size(), 400u);
+    EXPECT_EQ(*receipts.begin(), 1);
+    EXPECT_EQ(*receipts.rbegin(), 400);
+    open(archive_);
+    EXPECT_EQ(propose_receipt(archive_, 1), "401");
     EXPECT_EQ(folder_.file("INDAGR24.001").substr(0, 5), "400  ");
 }
 
